When AppCard::paintEvent pieces a card together from the cached image, it spells out each corner, each edge and the middle by hand. The same corner-middle-corner arithmetic is written out once for the horizontal axis and again for the vertical one. A wrong offset in one of these calls would be easy to miss and would show up as a misplaced corner or a gap in the border. The split along an axis should be stated once and serve both directions. Cards must look exactly as they do now, pixel for pixel, including the flat fill in the middle.

The piecewise branch of paintEvent assembles the card from nine parts: four corners, four edges and a flat middle. Today it first computes right, bottom, middleWidth and middleHeight, then makes eight drawPixmap calls and one fillRect. Each drawPixmap call carries two hand-written QRects, one on the card and one in the cached image. That makes sixteen rectangles, the eight in the image with coordinates that are combinations of c, c + 1, 0 and 1, and a reader has to check every one of them.

The layout underneath is much simpler than the calls suggest. Along either axis the card has a near corner of c pixels, a middle that takes whatever is left, and a far corner of c pixels. The image has the same three parts, with a middle one pixel long. The horizontal and vertical calculations differ only in whether they use left and width or top and height, so the duplication is between the axes as well as between the calls.

I therefore describe that split once, in a small function that takes a start and a length and returns three bands. Each band holds its position and length on the card and its position and length in the image. Crossing the row bands with the column bands then gives all nine parts in two nested loops. The function goes next to CardPieces in the anonymous namespace, because it depends only on kCorner, and the class declaration needs no new member.

A narrower option is a helper that shortens each drawPixmap call, but it would still leave the offsets repeated for each piece. Calling paintCardShape for every card would remove the pieces altogether, but it would also give up the cached image that this branch exists to use. I also keep the special case for the middle. Stretching the image's centre pixel would make the loop uniform, but it would replace the flat fill with a scaled draw, and that is a change in painting I do not want to make here.

A card rectangle of 16, 8, 268, 84, which the component tests already expect from cardRect(), makes a good check. The present lines give right = 283 + 1 − 13 = 271 and middleWidth = 268 − 26 = 242, then bottom = 91 + 1 − 13 = 79 and middleHeight = 58. The new function gives horizontal bands starting at 16, 29 and 271 with lengths 13, 242 and 13. Its vertical bands start at 8, 21 and 79 with lengths 13, 58 and 13. The image positions are 0, 13 and 14 on both axes, exactly the values in the present source rectangles.

The far corner is where an off-by-one could slip in, because QRect::right() is the last pixel inside the rectangle. The present code compensates with card.right() + 1 - c, while start + length - c reaches the same pixel without the correction. At the smallest size that gets this far, 27 by 27, the middle band is one pixel long and the far band starts 14 pixels in, so each part is drawn at its own size. Smaller cards still return earlier through paintCardShape, so a middle length of zero or less never reaches the loops.

The order of drawing does change: the parts now go row by row, and the middle is filled between the two side edges instead of last. This is harmless, because the nine target rectangles touch without overlapping, so no pixel is painted twice. That also holds for a translucent background colour. The middle is recognised by a source length of 1 on both axes, which cannot be confused with a corner because a corner is 13 pixels long.

A test should pin the result rather than the bands. Rendering a card at pixel ratio 1 and comparing its corners, a pixel on each edge and its centre with the expected colours would catch swapped axes or a shifted far corner. A card that is clearly wider than it is tall is the better subject, since a square one would hide a mix-up between width and height. A second card of exactly 27 by 27 inside its margin would cover the lower limit.

@@ -21,6 +21,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <array>
 
 AppCard::AppCard(QWidget *parent)
     : AppCard(nullptr, QColor(AppColors::grey300), parent)
@@ -166,6 +168,24 @@
         key, CardPieces {QPixmap::fromImage(image), image.pixelColor(CardPieces::kCorner, CardPieces::kCorner)});
 }
 
+// One of the three bands the card is cut into along an axis: its place on the card and in the cached image.
+struct CardBand
+{
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The near corner, the middle and the far corner of a card that covers `length` pixels from `start` on one axis.
+std::array<CardBand, 3> cardBands(int start, int length)
+{
+    constexpr int c = CardPieces::kCorner;
+    // The far corner's source c + 1 = 14 skips the image's single middle pixel. For example, a card at x 16 and
+    // 200 wide has its far corner at 16 + 200 − 13 = 203, so that corner covers 203 to 215.
+    return {{{start, c, 0, c}, {start + c, length - 2 * c, c, 1}, {start + length - c, c, c + 1, c}}};
+}
+
 } // namespace
 
 void AppCard::paintEvent(QPaintEvent *)
@@ -186,7 +206,6 @@
             overlay = AppColors::withOpacity(AppColors::black, opacity);
     }
     const QRect card = cardRect();
-    constexpr int c = CardPieces::kCorner;
     // The pieces are 1x pixels, so a pixel ratio other than 1 draws the full shape instead. So
     // does a card narrower or shorter than 27, where the corners would overlap.
     if (painter.device()->devicePixelRatioF() != 1.0 || card.width() < CardPieces::kSide
@@ -195,26 +214,19 @@
         return;
     }
     const CardPieces &pieces = cardPieces(m_background, overlay, m_borderColor);
-    const QPixmap &pm = pieces.pixmap;
-    // right and bottom are the left and top edges of the far corners. For example, a card at x 16
-    // and 200 wide gives 16 + 199 + 1 − 13 = 203, so that corner covers 203 to 215.
-    const int right = card.right() + 1 - c;
-    const int bottom = card.bottom() + 1 - c;
-    const int middleWidth = card.width() - 2 * c;
-    const int middleHeight = card.height() - 2 * c;
-    painter.drawPixmap(QRect(card.left(), card.top(), c, c), pm, QRect(0, 0, c, c));
-    // The source x c + 1 = 14 skips the single middle column and takes the image's right 13
-    // columns.
-    painter.drawPixmap(QRect(right, card.top(), c, c), pm, QRect(c + 1, 0, c, c));
-    painter.drawPixmap(QRect(card.left(), bottom, c, c), pm, QRect(0, c + 1, c, c));
-    painter.drawPixmap(QRect(right, bottom, c, c), pm, QRect(c + 1, c + 1, c, c));
-    // Each edge stretches its one-pixel run of the image across the length between the corners.
-    painter.drawPixmap(QRect(card.left() + c, card.top(), middleWidth, c), pm, QRect(c, 0, 1, c));
-    painter.drawPixmap(QRect(card.left() + c, bottom, middleWidth, c), pm, QRect(c, c + 1, 1, c));
-    painter.drawPixmap(QRect(card.left(), card.top() + c, c, middleHeight), pm, QRect(0, c, c, 1));
-    painter.drawPixmap(QRect(right, card.top() + c, c, middleHeight), pm, QRect(c + 1, c, c, 1));
-    // The middle is a flat fill with the sampled centre colour instead of scaled pixels.
-    painter.fillRect(QRect(card.left() + c, card.top() + c, middleWidth, middleHeight), pieces.centre);
+    for (const CardBand &row : cardBands(card.top(), card.height())) {
+        for (const CardBand &column : cardBands(card.left(), card.width())) {
+            const QRect target(column.target, row.target, column.targetLength, row.targetLength);
+            // The middle is a flat fill with the sampled centre colour instead of scaled pixels.
+            if (row.sourceLength == 1 && column.sourceLength == 1) {
+                painter.fillRect(target, pieces.centre);
+                continue;
+            }
+            // Each edge stretches its one-pixel run of the image across the length between the corners.
+            const QRect source(column.source, row.source, column.sourceLength, row.sourceLength);
+            painter.drawPixmap(target, pieces.pixmap, source);
+        }
+    }
 }
 
 void AppCard::mousePressEvent(QMouseEvent *event)
